The code that opens a frame file carries a success flag through its header check, its read and its run check, and drops half-loaded contents at the end, so it is hard to see which condition refuses a file. The header layout is spelled out once for writing and again for checking, and the address of a surface row is also computed in two places. Make each refusal plain where it happens, and state the header and the row address once each. The stored format, the files accepted or refused, and the pixels copied must stay the same.

The weak spot is `FrameFile::open`. It computes `ok` from the header, recomputes it inside a nested block for the size and the read, and then carries it through both loops of the run check. Each later step has to be written so that it does nothing harmful when `ok` is already false. That is why `runs` becomes 0 through a conditional, why `x` grows by 0 through another, and why both loop conditions end in `&& ok`. None of this is wrong, but a reader has to simulate the flag to learn which condition refuses a file.

The flag exists for two reasons. The `std::FILE*` must reach `std::fclose` on every path, and `data_` and `rowAt_` are filled while the checks are still running, so a refusal must empty them again. If I remove both reasons, each check can simply return false.

For the first reason I use `std::ifstream`, which closes itself when the function returns. The writer already uses the matching output stream, so this also leaves the file with one style of I/O. A stream that fails to open also fails its first `read`, so a missing file is refused by the same condition as a short header. One incidental gain is that an allocation failure while the words are being loaded no longer leaves a file handle open.

For the second reason I load into a local `data` and a local `rowAt`, and move them into the members after the last check passes. The two `clear()` calls at the top of `open` stay. They matter because an object that has already opened one file must not keep its contents after a failed second call, and that is today's behaviour. With them in place, a refusal at any later point leaves both members empty with no cleanup of its own. The cost is that a reopened object no longer reuses the old vector's capacity, which I accept because an open replaces the whole picture anyway.

The header is the second problem. The writer fills `magic`, `width`, `height` and `source` one by one, and `open` compares the same four fields one by one. A field added on one side and forgotten on the other would go unnoticed by the compiler. I introduce `headerFor`, which builds the header for a size and a source hash. The writer stores its result, and `open` builds the header it wants and compares it with the one it reads.

Comparing whole structures with `std::memcmp` is only sound when there is no padding. The fields take 8, 4, 4 and 8 bytes, which is 24 in total, and the 64-bit field falls at offset 16, so there is none. I add a `static_assert` on that size, because the comparison now depends on it and the stored layout always has. An `operator==` over the fields would avoid the assertion, but it would list the fields a second time, which is the duplication I want to remove.

The third repetition is the address of a surface row: pixels as bytes, plus the row number times `pitch`, cast back to 32-bit words. The writer and `rows` both spell it out, with the same widening to `std::ptrdiff_t`. A small `rowPixels` holds it once. It returns a mutable pointer, since `rows` writes through it, and the writer binds the result to a pointer to const so that its side stays read-only. The format checks remain in the two callers, because one returns false and the other returns nothing.

I considered going further and sharing one run decoder between `open` and `rows`. I decide against it, because the two loops do different jobs: one validates counts against the width and the data size, while the other fills pixels and deliberately trusts what has been validated. A shared walker would need a callback or would bring checks back into the copy, and either is harder to read than two short loops.

Take a picture 4 wide and 1 high whose row is A A A B. Its words are 2, 3, A, 1, B. Both versions find `runs` equal to 2, bring `x` to 3 and then to 4, and stop with `at` equal to 5, which is the number of words, so the file is accepted. Now let the second length be damaged to 2. Today the comparison of 2 with 4 - 3 sets `ok` to false, `x` gains 0, `at` still advances to 5, the loops wind down, and the final block clears the members. In the new form the same comparison returns false at once, and the members are still empty from the start of the call.

The other edges keep their outcomes. A row with a count of 0 leaves `x` at 0, which differs from a positive width, so it is refused. A file holding just the header gives an empty `data`, and the first row is refused because `at` is not below the size. A 44-byte file for the row above cut to 42 bytes leaves 18 bytes after the header, which is not a multiple of 4, so it is refused before any words are loaded. Leftover words are still caught by comparing `at` with `data.size()` after the last row.

One platform detail deserves a thought. `fopen` receives `file.string()`, whereas the stream takes the path itself. On systems with narrow native paths these are the same name. On Windows the stream uses the native wide path, just as the writer's stream does, so reading and writing agree on the name. The includes follow the code: `<cstdio>` has no remaining user, and `std::move` needs `<utility>`.

The application opens these files at 1920 by 1080 and copies either the whole picture or a band, and neither call needs to change. The existing fault test already writes a surface with hash 42 and copies eight rows back, which exercises both sides of the shared header and row address. A test worth having would open a good file, then open a damaged one on the same object and expect false, and finally open the good file again and compare the pixels. It should also cover an overlong run, a short row, trailing words and a wrong hash, since each of those now has its own exit or shares one with few others.

@@ -8,10 +8,10 @@
 #include "platform/sdl/frame_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sel {
@@ -24,6 +24,23 @@
   std::uint32_t width, height;
   std::uint64_t source;
 };
+// Headers are stored and compared as raw bytes, so there must be no padding between the fields.
+static_assert(sizeof(Header) == 24);
+
+// The one header that a picture of this size and source has, for the writer and the reader alike.
+Header headerFor(int w, int h, std::uint64_t source) {
+  Header head{};
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.width = static_cast<std::uint32_t>(w);
+  head.height = static_cast<std::uint32_t>(h);
+  head.source = source;
+  return head;
+}
+
+// The first pixel of row y; the caller has checked that the surface is ARGB8888.
+std::uint32_t* rowPixels(const SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
   if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   std::vector<std::uint32_t> out;
   for (int y = 0; y < s->h; ++y) {
-    const auto* px = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+    const std::uint32_t* px = rowPixels(s, y);
     // An index rather than a pointer, because the pushes below may move the vector; the slot is
     // raised once per run. A row A A A B becomes 2, 3, A, 1, B.
     const std::size_t count = out.size();
@@ -70,11 +86,7 @@
       x += run;
     }
   }
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.width = static_cast<std::uint32_t>(s->w);
-  h.height = static_cast<std::uint32_t>(s->h);
-  h.source = sourceHash;
+  const Header h = headerFor(s->w, s->h, sourceHash);
   const auto part = std::filesystem::path(file).concat(".part");
   {
     // The data goes to a side file, closed at the end of this block and only then renamed, so a
@@ -95,43 +107,38 @@
   data_.clear();
   rowAt_.clear();
   if (w <= 0 || h <= 0 || sourceHash == 0) return false;
-  std::FILE* f = std::fopen(file.string().c_str(), "rb");
-  if (!f) return false;
+  // A file that cannot be opened fails this first read too.
+  std::ifstream in(file, std::ios::binary);
+  const Header want = headerFor(w, h, sourceHash);
   Header head{};
-  bool ok = std::fread(&head, sizeof head, 1, f) == 1 && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
-            head.width == static_cast<std::uint32_t>(w) && head.height == static_cast<std::uint32_t>(h) &&
-            head.source == sourceHash;
-  if (ok) {
-    std::error_code e;
-    const auto size = std::filesystem::file_size(file, e);
-    ok = !e && size >= sizeof head && (size - sizeof head) % 4 == 0;
-    if (ok) {
-      data_.resize((size - sizeof head) / 4);
-      ok = std::fread(data_.data(), 4, data_.size(), f) == data_.size();
-    }
-  }
-  std::fclose(f);
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
+  if (std::memcmp(&head, &want, sizeof head) != 0) return false;
+  std::error_code e;
+  const auto size = std::filesystem::file_size(file, e);
+  if (e || size < sizeof head || (size - sizeof head) % 4 != 0) return false;
+  // The members are set only once every check has passed, so a refusal leaves them empty.
+  std::vector<std::uint32_t> data((size - sizeof head) / 4);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 4))) return false;
+  std::vector<std::size_t> rowAt;
   std::size_t at = 0;
-  for (int y = 0; y < h && ok; ++y) {
-    rowAt_.push_back(at);
-    ok = at < data_.size();
-    const std::uint32_t runs = ok ? data_[at++] : 0;
+  for (int y = 0; y < h; ++y) {
+    if (at >= data.size()) return false;
+    rowAt.push_back(at);
+    const std::uint32_t runs = data[at++];
     std::uint32_t x = 0;
-    for (std::uint32_t r = 0; r < runs && ok; ++r) {
+    for (std::uint32_t r = 0; r < runs; ++r) {
       // x never exceeds w, so the subtraction cannot wrap: with w 10 and x 7, a run of up to 3
       // passes.
-      ok = at + 2 <= data_.size() && data_[at] <= static_cast<std::uint32_t>(w) - x;
-      x += ok ? data_[at] : 0;
+      if (at + 2 > data.size() || data[at] > want.width - x) return false;
+      x += data[at];
       at += 2;
     }
-    ok = ok && x == static_cast<std::uint32_t>(w);
+    if (x != want.width) return false;
   }
   // Words left over after the last row also refuse the file.
-  if (!ok || at != data_.size()) {
-    data_.clear();
-    rowAt_.clear();
-    return false;
-  }
+  if (at != data.size()) return false;
+  data_ = std::move(data);
+  rowAt_ = std::move(rowAt);
   w_ = w;
   h_ = h;
   return true;
@@ -140,7 +147,7 @@
 void FrameFile::rows(int y, int n, SDL_Surface* dst) const {
   if (!dst || dst->w < w_ || dst->format->format != SDL_PIXELFORMAT_ARGB8888 || y < 0) return;
   for (int k = 0; k < n && y + k < h_ && k < dst->h; ++k) {
-    auto* px = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) + static_cast<std::ptrdiff_t>(k) * dst->pitch);
+    std::uint32_t* px = rowPixels(dst, k);
     // The noted start lets a band begin at any row without decoding those above it.
     std::size_t at = rowAt_[static_cast<std::size_t>(y + k)];
     const std::uint32_t runs = data_[at++];
